The FLV decoding checks treat each tag body after the first as a coded frame. If a sequence header arrives again later in the stream, its configuration bytes go to the decoder as if they were a picture or sound. The AVC end-of-sequence body becomes an empty packet, and a body shorter than its FLV header is read out of bounds.

A repeated or changed sequence header should be honoured as configuration, and the end-of-sequence body should not count as a frame. A body too short for its header should fail with a std::runtime_error. The counts should then reflect what a player would decode.

DecodeFlvVideo and DecodeFlvAudio look at the packet type in byte 1 only for bodies[0]. They open one decoder with that body's configuration. Then they loop from index 1, strip five or two bytes from each body, and push whatever is left into frames. The packet type of those later bodies is never read, so a body that carries no coded frame is still handed to the decoder as one.

A publisher may legitimately send a sequence header more than once, for instance when the encoder settings change. Take an audio stream with bodies {0xAF, 0x00, 0x11, 0x90}, some raw AAC bodies, and then the same four bytes again. Today the second header leaves {0x11, 0x90} in frames, and the AAC decoder receives an AudioSpecificConfig as if it were sound. It probably rejects it, in which case the check fails although the stream is valid. With the packet type read for each body, the two bytes match the current configuration and are skipped, so the sample total comes from the raw AAC bodies alone.

The video side has two more cases. The AVC end-of-sequence body, for example {0x17, 0x02, 0, 0, 0}, has nothing after its five header bytes, so today it becomes an empty entry in frames. libavcodec can read an empty packet as the end of the stream, which makes any later picture risky. A three-byte video body is worse: begin() + 5 lies past end(), and building a vector from that range is undefined behaviour. The first body gets a length check today, but the later ones do not.

I want one helper, DecodeBodies, because both functions need the same walk and differ only in header length, codec and what they count. It takes the codec id and derives the header length from it. The codec id also decides whether packet type 2 has a meaning, since that type exists for AVC and not for AAC. An audio body marked 2 therefore still reaches the decoder, as it does today, and a publisher error of that kind is not silently swallowed. The same goes for any other unexpected type.

A sequence header with a different configuration has to start a new decoder. DecodePackets ends every call by sending the end of the stream, so a context cannot take more packets after it. The helper therefore decodes the frames collected so far with the old context, opens a fresh one with the new configuration, and clears the list. onFrame is the same callable throughout, so pictures and samples keep adding up across the switch, and the optional size and rate outputs still end with the last decoded frame's values.

An unchanged header must not take that path. The pictures after it may refer to earlier ones, and a newly opened decoder would not have those. Comparing the payload with the stored configuration and continuing keeps the reference pictures intact. I considered simply throwing on any second header, since it is less code, but that would reject streams a real player accepts, and these functions are meant to read bodies the way a player does.

Existing callers should get what they get now. RtmpPusherTest compares the picture count with the number of video packets sent, and a stream of one header followed by ordinary frames still opens one decoder and makes one DecodePackets call with the same bytes. The checks on bodies[0] and their two messages stay in the public functions, which also guarantees that a context is open before the first frame is collected. The comment at the top says that the remaining bodies all go to one decoder, so it has to change too.

A test should pin down three things. Repeating the first header between frames leaves the count unchanged, and appending a second encoded stream of another size gives the sum of both picture counts and the second stream's width and height. A later body shorter than its header throws std::runtime_error. An end-of-sequence body between two streams is worth adding to the second case, because it adds no picture and must not stop the decoding of what follows.

@@ -3,8 +3,9 @@
  * counts of decoded pictures and samples. Each encoding call opens its own encoders and derives
  * its time stamps from the caller's start time and local counters, so no stream state carries over
  * between calls. Encoded bytes are copied into packets through one shared helper. The decoding
- * functions open a decoder with the configuration in the first body, then feed it the remaining
- * bodies without their FLV headers.
+ * functions open a decoder with the configuration in the first body and feed it the coded frames
+ * without their FLV headers; a later sequence header with another configuration starts a new
+ * decoder, and the counts run on across it.
  */
 #include "RtmpTestMedia.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace rtmptest {
@@ -34,6 +36,39 @@
     if (length > 0)
         memcpy(p->m_pData, data, size_t(length));
     return p;
+}
+
+// Decodes H.264 or AAC tag bodies, calling onFrame for each decoded frame. The caller has checked
+// that the first body is a sequence header, so a decoder is open before any frame is collected.
+void DecodeBodies(AVCodecID codec, const std::vector<Bytes>& bodies,
+                  const std::function<void(const AVFrame&)>& onFrame)
+{
+    const bool avc = codec == AV_CODEC_ID_H264;
+    const int headerSize = avc ? 5 : 2;
+    zvff::CodecContextPtr ctx;
+    Bytes config;
+    std::vector<Bytes> frames;
+    for (const Bytes& body : bodies) {
+        if (body.size() < size_t(headerSize))
+            throw std::runtime_error("FLV tag body shorter than its header");
+        const Bytes payload(body.begin() + headerSize, body.end());
+        if (body[1] == 0) {
+            // An unchanged header must not restart the decoder: the pictures after it may refer
+            // to earlier ones.
+            if (ctx && payload == config)
+                continue;
+            // DecodePackets ends the stream, so each configuration needs a decoder of its own.
+            if (ctx)
+                zvtest::DecodePackets(ctx.get(), frames, onFrame);
+            ctx = zvtest::OpenDecoder(codec, payload);
+            config = payload;
+            frames.clear();
+        } else if (!avc || body[1] != 2) {
+            // AVC packet type 2 is the end of the sequence and carries no picture.
+            frames.push_back(payload);
+        }
+    }
+    zvtest::DecodePackets(ctx.get(), frames, onFrame);
 }
 
 } // namespace
@@ -191,12 +226,8 @@
     // a three-byte composition time.
     if (bodies.empty() || bodies[0].size() < 5 || bodies[0][1] != 0)
         throw std::runtime_error("no AVC sequence header first");
-    zvff::CodecContextPtr ctx = zvtest::OpenDecoder(AV_CODEC_ID_H264, Bytes(bodies[0].begin() + 5, bodies[0].end()));
-    std::vector<Bytes> frames;
-    for (size_t i = 1; i < bodies.size(); ++i)
-        frames.emplace_back(bodies[i].begin() + 5, bodies[i].end());
     int pictures = 0;
-    zvtest::DecodePackets(ctx.get(), frames, [&](const AVFrame& f) {
+    DecodeBodies(AV_CODEC_ID_H264, bodies, [&](const AVFrame& f) {
         // The size outputs are optional and end up with the last picture's values; if nothing is
         // decoded they keep what the caller put there.
         ++pictures;
@@ -214,12 +245,8 @@
     // leaves room for a two-byte AudioSpecificConfig.
     if (bodies.empty() || bodies[0].size() < 4 || bodies[0][1] != 0)
         throw std::runtime_error("no AAC sequence header first");
-    zvff::CodecContextPtr ctx = zvtest::OpenDecoder(AV_CODEC_ID_AAC, Bytes(bodies[0].begin() + 2, bodies[0].end()));
-    std::vector<Bytes> frames;
-    for (size_t i = 1; i < bodies.size(); ++i)
-        frames.emplace_back(bodies[i].begin() + 2, bodies[i].end());
     int samples = 0;
-    zvtest::DecodePackets(ctx.get(), frames, [&](const AVFrame& f) {
+    DecodeBodies(AV_CODEC_ID_AAC, bodies, [&](const AVFrame& f) {
         // libavcodec counts nb_samples per channel, so stereo does not double the total.
         samples += f.nb_samples;
         if (sampleRate)
